The window tests look at what a window presents through a few single pixels, and the table of copies into a window checks the marked rectangle without checking the picture left by each copy. A copy that spills into a neighbouring column, or a paint that leaves a stray pixel, can therefore pass. The tests that paint, copy or resize should compare everything the window presents, in a form that is easy to read when a check fails. A copy whose source and destination offsets differ should be covered too, as should drawing beside the copied columns. Existing checks stay.

The weakness is in how the pixel checks sample. After the red block is painted, the test asks for (2,1) and (3,2) to be red and for (4,1) and (1,1) to be black. Those four points fix parts of the block's edges, but they say nothing about the row above it, the row below it or the outer columns. A fill one row too tall would turn (2,3) red, and none of the four checks would notice.

The table of copies has a larger gap. Each case compares the rectangle marked on the surface, and that rectangle is only a statement about the pixels. The loop never asks whether the pixels agree with it. An implementation that marks {1, 2, 7, 4} for the case "two rows" but writes nothing, or writes column 7 as well, satisfies the loop. The one pixel check near the end, at (4,3), shows that one point of the block arrived and no more.

I want each of these tests to state the whole picture. The most direct form is text, with one character per pixel and one line per row. The tests use few colours, so three characters are enough: a dot for black, R for pure red and a question mark for anything else. The expected value can then be drawn in the test, and a reader sees the block's shape without working out coordinates.

I choose a single string with a newline after each row instead of a vector of numbers. When two strings with several lines differ, GoogleTest adds a line-by-line difference to its message, so a failure points at the wrong row. A vector of 48 numbers for an 8 by 6 window would make the same comparison, but the failure would be hard to read, and so would the expected value in the source.

The helper, presented_picture, takes the size from wct_get_client_size and reads each point with wct_get_pixel. Reading everything at once with wct_read_pixels is the obvious alternative, but then the helper needs a buffer and must decide what to do if the count does not match the size. wct_get_pixel already answers 0xFFFFFFFF for a point outside the window, so a surface smaller than the client area shows up as question marks. The windows have at most 48 pixels, so the number of calls does not matter.

I make the helper static because other test files are probably linked into the same program, and a private name cannot clash with theirs. It belongs in this file and not in the shared fixture, because its three-character alphabet is fitted to the colours that these tests draw.

In the surface test, the picture adds the neighbours of the one pixel written directly. The present check finds 0x123456 at (2,1). The picture for the 4 by 3 window is a row of dots, then two dots, a question mark and a dot, then another row of dots. A read-back that repeated the value elsewhere would pass today and fail with the picture. The exact colour is still pinned by the existing check, which matters because the question mark alone does not tell one colour from another.

The same test ends with a resize to 5 by 5, where the count of 25 and a black (2,1) are all that is asked. That one point held the colour before the resize at a width of 4. If the old words were kept in a row-major buffer and read with a width of 5, the word at index 6 would appear at (1,1), and (2,1) would still be black. Five rows of five dots rule that out, and they also fix the new width and height.

For the copy table, each case gets a picture next to its marked rectangle. The first leaves the window black, the second puts red at columns 3 and 4 of rows 2 and 3, and the third repeats that fill and must give the same picture. The fourth sets column 6 of row 5. Because the fills stay in the bitmap from one case to the next, each picture is the sum of what has been copied so far, and it is compared after every copy.

I also want a case whose fill lies outside the copied columns. The copy starts at column 1 and is 6 wide, so it covers columns 1 to 6, and a red pixel at (7,0) in the bitmap must stay there. The expected mark is empty, because the copied part of row 0 is unchanged, and the picture equals that of the case before. If the copy ran one column too far, the first row would end in R. With the present cases, the bitmap and the window are both black in column 7, so that mistake shows no difference.

After the table, the test fills a 2 by 2 corner straight into the window and expects the whole 8 by 6 surface to be marked. That mark is deliberately wider than the drawing, so the rectangle alone cannot show where the red went. The picture can: the first two rows start with RR, the earlier block and the pixel in row 5 are still there, and the red at (7,0) of the bitmap is absent from the window.

One kind of copy is not covered by the table, since its BitBlt uses column 1 and row 0 for both source and destination. A mix-up between the two offsets would go unnoticed there. A separate test therefore copies from (1,1) of a 4 by 3 bitmap to (3,2) of a 6 by 4 window, 3 wide and 2 high. The bitmap has red at (1,1) and (2,1), so the window must show red at (3,2) and (4,2).

The asymmetry is intended. If the source offset were ignored, the copy would start at (0,0) and the red would land at (4,3) and (5,3), giving a last row of four dots and RR. If the destination offset were ignored, the red would start in the top left corner. Both rectangles stay inside their surfaces, because 3 plus 3 is 6 and 2 plus 2 is 4 on the window side, and the source ends at column 4 and row 3. I keep clipping out of it, since that is a different question.

The existing single-pixel checks stay where they are. They give exact colours, and a failure in one of them names a coordinate directly. The pictures rely on new surfaces and bitmaps being black. For a window's surface that is the stated rule; for a bitmap, the first copy case already depends on it in the copied columns, because a copy of an untouched bitmap must mark nothing.

@@ -10,6 +10,22 @@
 #include "wincompat_test_support.h"
 
 using namespace wct_support;
+
+// What a window presents, as text with one line per row: '.' is black, 'R' is pure red and '?' is
+// any other colour. Comparing the whole picture also catches pixels that no single check asks for.
+static std::string presented_picture(HWND hwnd) {
+    int w = 0, h = 0;
+    wct_get_client_size(hwnd, &w, &h);
+    std::string picture;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t pixel = wct_get_pixel(hwnd, x, y);
+            picture += pixel == 0 ? '.' : pixel == 0xFF0000u ? 'R' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // A window created hidden hears of its size only at its first show.
 TEST_F(WindowTest, CreationSendsMinMaxThenNcCreateThenCreateThenSizeAtTheFirstShow) {
@@ -184,6 +200,8 @@
     wincompat::window_presented(hwnd);
     EXPECT_EQ(wct_present_count(hwnd), 1);
     EXPECT_EQ(wct_get_pixel(hwnd, 2, 1), 0x123456u);
+    // No other pixel took the colour.
+    EXPECT_EQ(presented_picture(hwnd), "....\n..?.\n....\n");
     // x = 4 is outside a width of 4, and reading it gives 0xFFFFFFFF.
     EXPECT_EQ(wct_get_pixel(hwnd, 4, 0), 0xFFFFFFFFu);
     std::uint32_t pixels[12];
@@ -208,6 +226,7 @@
     // A null buffer with size 0 asks only for the pixel count: 5 times 5 is 25.
     EXPECT_EQ(wct_read_pixels(hwnd, nullptr, 0), 25);
     EXPECT_EQ(wct_get_pixel(hwnd, 2, 1), 0u);
+    EXPECT_EQ(presented_picture(hwnd), ".....\n.....\n.....\n.....\n.....\n");
 }
 
 TEST_F(WindowTest, WindowsOfAnEndedThreadAreGone) {
@@ -252,6 +271,11 @@
     EXPECT_EQ(wct_get_pixel(hwnd, 3, 2), 0xFF0000u);
     EXPECT_EQ(wct_get_pixel(hwnd, 4, 1), 0u);  // right edge excluded
     EXPECT_EQ(wct_get_pixel(hwnd, 1, 1), 0u);
+    EXPECT_EQ(presented_picture(hwnd),
+              "......\n"
+              "..RR..\n"
+              "..RR..\n"
+              "......\n");
 }
 
 // What a copy into a window changes is marked on its surface, for the
@@ -281,11 +305,44 @@
         const char* name;
         RECT fill;        // painted into the bitmap before the copy (empty: nothing)
         RECT marked;      // what the copy marks
+        const char* picture;  // what the window presents after the copy
     } cases[] = {
-        {"the same pixels again", {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"two rows", {3, 2, 5, 4}, {1, 2, 7, 4}},
-        {"those rows once more", {3, 2, 5, 4}, {0, 0, 0, 0}},
-        {"one pixel", {6, 5, 7, 6}, {1, 5, 7, 6}},
+        {"the same pixels again", {0, 0, 0, 0}, {0, 0, 0, 0},
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {"two rows", {3, 2, 5, 4}, {1, 2, 7, 4},
+         "........\n"
+         "........\n"
+         "...RR...\n"
+         "...RR...\n"
+         "........\n"
+         "........\n"},
+        {"those rows once more", {3, 2, 5, 4}, {0, 0, 0, 0},
+         "........\n"
+         "........\n"
+         "...RR...\n"
+         "...RR...\n"
+         "........\n"
+         "........\n"},
+        {"one pixel", {6, 5, 7, 6}, {1, 5, 7, 6},
+         "........\n"
+         "........\n"
+         "...RR...\n"
+         "...RR...\n"
+         "........\n"
+         "......R.\n"},
+        // Column 7 is not copied, so the window neither shows nor marks this pixel.
+        {"a pixel beside the copied columns", {7, 0, 8, 1}, {0, 0, 0, 0},
+         "........\n"
+         "........\n"
+         "...RR...\n"
+         "...RR...\n"
+         "........\n"
+         "......R.\n"},
     };
     // Fills pile up in the bitmap across cases, so the third case refills pixels the window
     // already holds and marks nothing.
@@ -297,6 +354,7 @@
         ASSERT_TRUE(BitBlt(window_dc, 1, 0, 6, 6, memory, 1, 0, SRCCOPY)) << c.name;
         const auto [all, rect] = changed();
         EXPECT_FALSE(all) << c.name;
+        EXPECT_EQ(presented_picture(hwnd), c.picture) << c.name;
         EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}),
                   std::vector<LONG>({c.marked.left, c.marked.top, c.marked.right, c.marked.bottom}))
             << c.name;
@@ -310,6 +368,38 @@
     EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}), std::vector<LONG>({0, 0, 8, 6}));
     // (4,3) lies in the block copied by the "two rows" case.
     EXPECT_EQ(wct_get_pixel(hwnd, 4, 3), 0xFF0000u);
+    // The mark covers the whole surface, but only the corner is painted.
+    EXPECT_EQ(presented_picture(hwnd),
+              "RR......\n"
+              "RR......\n"
+              "...RR...\n"
+              "...RR...\n"
+              "........\n"
+              "......R.\n");
+    SelectObject(memory, old);
+    DeleteObject(red);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(hwnd, window_dc);
+}
+
+// The copies above read and write at the same offsets; here the two differ in both directions.
+TEST_F(WindowTest, ACopyTakesItsSourceOffsetToItsDestinationOffset) {
+    HWND hwnd = window(6, 4);
+    HDC window_dc = GetDC(hwnd);
+    HDC memory = CreateCompatibleDC(window_dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(window_dc, 4, 3);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT block{1, 1, 3, 2};
+    FillRect(memory, &block, red);
+    // The bitmap's pixel (1,1) goes to (3,2) in the window.
+    ASSERT_TRUE(BitBlt(window_dc, 3, 2, 3, 2, memory, 1, 1, SRCCOPY));
+    EXPECT_EQ(presented_picture(hwnd),
+              "......\n"
+              "......\n"
+              "...RR.\n"
+              "......\n");
     SelectObject(memory, old);
     DeleteObject(red);
     DeleteObject(bitmap);
